copyFrameData() looks only at the source's format. If the destination uses another packed format, the bytes are copied as they are. RGBA copied into BGRA therefore swaps red and blue, RGB24 copied into a four-byte format loses pixel alignment, and an RGB0 pad byte ends up as alpha. A YUV420P source also leaves the alpha plane of a YUVA420P destination unwritten.

When the source is RGB24, RGBA, BGRA, RGB0 or BGR0 and the destination is a different packed format, the copy should show the same colours. Where the source has no alpha, the destination should come out opaque. Copies between equal formats must stay as they are.

copyFrameData() reads src->format, chooses the packed or the planar branch from it, and never compares it with dst->format. The packed branch makes one copyRows() call on plane 0, and copyRows() is a memcpy per row. That is right while both frames share a format, but a byte copy knows nothing about channel order or pixel size. As soon as the destination has another packed format, its pixels are labelled wrongly.

An RGBA pixel with bytes 200, 100, 50, 255 shows this. Copied into a BGRA frame today, it keeps those bytes, so the destination reads blue 200 and red 50. It should hold 50, 100, 200, 255. RGB24 into RGBA is worse: the pixels 10, 20, 30 and 40, 50, 60 arrive as 10, 20, 30, 40, 50, 60, so the first destination pixel takes 40 as its alpha and the second starts at 50. With the conversion they become 10, 20, 30, 255 and 40, 50, 60, 255.

Alpha needs its own rule. RGB0 and RGBA have the same colour order, so a byte copy between them looks harmless, but a pad byte of 0 then makes the pixel fully transparent. I therefore convert whenever the two packed formats differ, not only when red moves. The fourth byte comes from the source if the source is RGBA or BGRA, and is 255 otherwise. RGBA into RGB0 still carries the source's fourth byte into the pad, which is what the byte copy does for those pixels now.

The planar branch has a related gap. copyAlphaBand() acts only when the source is YUVA420P, so a YUV420P source leaves plane 3 of a YUVA420P destination with whatever it held before. I fill that band with 255 in copyFrameData() itself. Putting the fill into copyAlphaBand() looks tempting, but FilterEffect.cpp also calls that function directly, and its declared contract is to do nothing for formats without alpha. Changing it there would alter a result that those callers may rely on.

For the packed case I prefer a separate convertRows() to teaching copyRows() about formats. copyRows() takes a plane number and also serves the chroma and alpha planes, where channel order means nothing. Equal formats keep going through copyRows(), so the ordinary case stays a memcpy per row. The same holds when the destination's format is not packed, because I have no sensible conversion to offer there. The signature stays as it is, so callers need no change.

The width of a converted row needs care, because the two strides count pixels of different sizes. I divide each linesize by its own bytes per pixel and take the smaller result, which keeps reads and writes inside both rows. With an RGB24 stride of 1928 and an RGBA stride of 2560, that gives 642 and 640, so 640 pixels are converted. The count may include padding pixels, which does no harm. For the alpha fill I take the smaller of dst->width and dst->linesize[3] for the same reason.

A BGR24 source matches neither branch today and is not copied, and I leave that alone, since something may depend on it. BGR24 as a destination is different: an RGB24 source already writes into it, with red and blue swapped, so that direction gets the conversion. I reword the comment to speak of a BGR24 source, because the old wording could be read as covering both directions. One thing still has to be checked: an effect that calls copyFrameData() and then writes pixels in the source's layout would probably still need matching formats.

Tests should pin RGBA into BGRA with three distinct colour values and an alpha other than 255, RGB24 into RGBA with two pixels so that a wrong step shows, and RGB0 with a pad of 0 into RGBA, expecting 255. For the planar case, YUV420P into YUVA420P should give 255 inside the band and leave alpha rows outside it untouched. A copy between equal formats should still reproduce the source bytes, including an RGB0 pad byte.

@@ -1,7 +1,8 @@
 /*
  * Provides the frame validation, row copying, gray conversion and ripple geometry that effects
  * build on. Frame copies work on a band given by first row and row count, with chroma rows derived
- * from the luma rows. Gray conversion reads shared tables, so initRGB2GrayTable() must run first;
+ * from the luma rows. Rows copied into another packed format take on its channel order.
+ * Gray conversion reads shared tables, so initRGB2GrayTable() must run first;
  * until then every gray value is 0.
  */
 #include "FEAgorithmset.h"
@@ -43,6 +44,38 @@
         std::memcpy(row(dst, plane, y), row(src, plane, y), size_t(bytes));
 }
 
+// Offset of red in a packed pixel. Green is always byte 1, and blue is byte 2 - red.
+static int redByte(int format)
+{
+    return format == FRAMEFX_FMT_RGB24 || format == FRAMEFX_FMT_RGBA || format == FRAMEFX_FMT_RGB0 ? 0 : 2;
+}
+
+// Copies rows between two different packed formats, pixel by pixel.
+static void convertRows(AVFrame* dst, const AVFrame* src, int first, int count)
+{
+    const int srcBytes = packedBytes(src->format), dstBytes = packedBytes(dst->format);
+    const int srcRed = redByte(src->format), dstRed = redByte(dst->format);
+    const bool srcAlpha = src->format == FRAMEFX_FMT_RGBA || src->format == FRAMEFX_FMT_BGRA;
+    // Whole pixels that fit into both strides; they may include padding.
+    const int pixels = std::min(dst->linesize[0] / dstBytes, src->linesize[0] / srcBytes);
+    for (int y = first; y < first + count; ++y) {
+        const uint8_t* s = row(src, 0, y);
+        uint8_t* d = row(dst, 0, y);
+        for (int x = 0; x < pixels; ++x) {
+            const uint8_t r = s[srcRed], g = s[1], b = s[2 - srcRed];
+            // A pad byte says nothing about opacity, so only real alpha is carried over.
+            const uint8_t a = srcAlpha ? s[3] : 255;
+            d[dstRed] = r;
+            d[1] = g;
+            d[2 - dstRed] = b;
+            if (dstBytes == 4)
+                d[3] = a;
+            s += srcBytes;
+            d += dstBytes;
+        }
+    }
+}
+
 void copyAlphaBand(AVFrame* dst, const AVFrame* src, int firstRow, int rowCount)
 {
     if (src->format == FRAMEFX_FMT_YUVA420P)
@@ -54,9 +87,12 @@
     if (!dst || !src)
         return;
     const int format = src->format;
-    // BGR24 matches neither branch, so its frames are not copied.
+    // A BGR24 source matches neither branch, so it is not copied.
     if (packedBytes(format) && format != FRAMEFX_FMT_BGR24) {
-        copyRows(dst, src, 0, firstRow, rowCount);
+        if (packedBytes(dst->format) && dst->format != format)
+            convertRows(dst, src, firstRow, rowCount);
+        else
+            copyRows(dst, src, 0, firstRow, rowCount);
     } else if (isPlanar(format)) {
         copyRows(dst, src, 0, firstRow, rowCount);
         // Rounding up leaves a chroma row shared by two bands to the earlier band: a band starting
@@ -69,6 +105,12 @@
             copyRows(dst, src, 2, cFirst, cCount);
         }
         copyAlphaBand(dst, src, firstRow, rowCount);
+        // A source without alpha is opaque.
+        if (format == FRAMEFX_FMT_YUV420P && dst->format == FRAMEFX_FMT_YUVA420P) {
+            const int bytes = std::min(dst->width, dst->linesize[3]);
+            for (int y = firstRow; y < firstRow + rowCount; ++y)
+                std::memset(row(dst, 3, y), 255, size_t(bytes));
+        }
     }
 }
 
